The tests for reading picture files can pass when the reader is wrong. The sample bitmap is one flat value, padding included, so swapped colours, flipped rows or stray padding bytes go unnoticed. The check that a bitmap name is not decoded as another format uses SVG text, which the reader does not claim to support anyway, and it would also pass if the sample file had never been written. We want these tests to fail when the decoded pixels are wrong, when a readable PNG is accepted under a bitmap name, when a refusal does not name the file, or when a sample file cannot be written.

The weakness is in the sample data and in what the checks accept. `b.resize(..., 0x80)` gives every byte after the header the same value, so blue, green, red and row padding are indistinguishable. The bitmap test then checks only `Width`, `Height` and `Pixels.size()`. `RgbImage` promises rows with red first and no padding, and nothing in that test would notice if the promise were broken.

The 5 x 3 bitmap shows this well. Five pixels take 15 bytes and a BMP row is padded to a multiple of four, so each row in the file has 16 bytes, the last of them padding. Today a correct reader returns 45 bytes of 0x80. A reader that leaves the colours in blue, green, red order returns the same 45 bytes, and so does one that returns the rows upside down or copies the first 45 bytes after the header straight from the file.

I want the sample to make each of those mistakes visible. Blue carries the column as 0x10 + x, green carries the row in the file as 0x20 + row, red is always 0x30, and the padding keeps the fill value 0xEE. The bitmap is bottom-up, so the top-left pixel comes from file row 2 and must read as 0x30, 0x22, 0x10. With red and blue swapped it would start with 0x10, and with the rows upside down its green would be 0x20. If padding leaked through, the byte at index 15 would be 0xEE instead of 0x30. The values are cast to `uint8_t`, so a very wide bitmap simply wraps in blue, which is harmless as long as only the small picture has its pixels compared.

For the comparison I prefer to build the whole expected vector and compare it with `image.Pixels` once. Indexing into the result would need a fatal size check first, because a short vector would otherwise be read out of bounds. Comparing vectors is safe at any length. The existing size check stays, since it gives the clearest message when only the length is wrong. Top row first is not spelled out in the description of `RgbImage`, but it is the usual order for a decoded picture and probably what the callers rely on.

The refusal test has a different problem. It stores SVG text as `cursor1.bmp` and expects `ReadImageFile` to fail. The reader is documented for BMP, PNG and JPEG, so SVG would probably be refused under any name, and the refusal says little about whether the bitmap name matters. The convincing case is a format that the reader does decode. I write a small PNG with `WritePngFile`, require that it reads under its `.png` name, and then expect the same bytes to be refused under a `.bmp` name. The SVG case stays, because a decoding library may well support more formats than the reader promises.

That test also accepts any non-empty `error`. The contract of `ReadImageFile` is that `error` names the file, so I look for the path in the message, which also implies that the message is not empty. The same string is reused for the PNG under the bitmap name, so I clear it first. Otherwise text left from the first refusal could confuse a failure report.

Finally, `Write` ignores the state of its stream. If `cursor1.bmp` could not be created, `ReadImageFile` would presumably fail because the file is missing, and both current checks would pass for that reason. Looking for the path would not help here, since a message about a missing file names it too. `Write` therefore has to check the stream itself. It must close the stream before checking, because a small buffer may reach the disk only at that point. I use `EXPECT_TRUE` there because the fatal assertions need a function returning `void`, and `Write` returns a path.

One assumption still has to be checked against the reader: that it really chooses the bitmap decoder from the name and does not fall back to detecting the format from the contents. If it did fall back, the PNG case would fail, and that would be a defect in the reader that this test is there to expose. No signature changes, so existing uses of `Write` and the bitmap helper compile as before.

@@ -29,7 +29,16 @@
     put32(22, static_cast<uint32_t>(h));
     b[26] = 1;
     b[28] = 24;
-    b.resize(54 + static_cast<size_t>(stride) * rows, 0x80);
+    // Blue tells the column, green the row in the file, red is constant; 0xEE stays as padding.
+    b.resize(54 + static_cast<size_t>(stride) * rows, 0xEE);
+    for (int row = 0; row < rows; ++row) {
+        uint8_t* at = b.data() + 54 + static_cast<size_t>(stride) * row;
+        for (int32_t x = 0; x < w; ++x) {
+            *at++ = static_cast<uint8_t>(0x10 + x);
+            *at++ = static_cast<uint8_t>(0x20 + row);
+            *at++ = 0x30;
+        }
+    }
     return b;
 }
 
@@ -39,10 +48,14 @@
     void SetUp() override { fs::create_directories(dir_); }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-        std::ofstream(dir_ / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        return dir_ / name;
+        const fs::path file = dir_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // A missing file would be refused too, and a test of refusals would pass for nothing.
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
     }
 };
 
@@ -53,6 +66,14 @@
     EXPECT_EQ(image.Width, 5);
     EXPECT_EQ(image.Height, 3);
     EXPECT_EQ(image.Pixels.size(), 5u * 3 * 3);
+    // Top row first, red first, without the padding byte that ends each row of the file.
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            expected.insert(expected.end(), {0x30, static_cast<uint8_t>(0x20 + (2 - y)),
+                                             static_cast<uint8_t>(0x10 + x)});
+    }
+    EXPECT_EQ(image.Pixels, expected);
 }
 
 TEST_F(ImageFileTest, AHeaderClaimingAHugePictureIsRefusedBeforeDecoding) {
@@ -71,8 +92,20 @@
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>";
     RgbImage image;
     std::string error;
-    EXPECT_FALSE(ReadImageFile(Write("cursor1.bmp", {svg.begin(), svg.end()}), image, error));
-    EXPECT_FALSE(error.empty());
+    const fs::path file = Write("cursor1.bmp", {svg.begin(), svg.end()});
+    EXPECT_FALSE(ReadImageFile(file, image, error));
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+
+    // A PNG that reads under its own name is refused under a bitmap's name.
+    const RgbImage picture{2, 1, {0x30, 0x20, 0x10, 0x31, 0x21, 0x11}};
+    const fs::path png = dir_ / "cursor2.png";
+    ASSERT_TRUE(WritePngFile(png, picture, error)) << error;
+    ASSERT_TRUE(ReadImageFile(png, image, error)) << error;
+    const fs::path misnamed = dir_ / "cursor2.bmp";
+    fs::copy_file(png, misnamed);
+    error.clear();
+    EXPECT_FALSE(ReadImageFile(misnamed, image, error));
+    EXPECT_NE(error.find(misnamed.string()), std::string::npos) << error;
 }
 
 } // namespace
